The sample end-to-end tests judge a run by its return value and result, so a run that also told the listener a contradictory or repeated outcome could pass. Check that the listener hears one matching outcome per run, and that a refused disc leaves no game binary.

The fixture's `prepare()` runs the pipeline, copies the result out and returns what `run()` returned. It takes a `RecordingListener`, but it never looks at what that listener recorded. `PreparePipeline` promises to call `finished` or `failed` exactly once, and a skipped run counts as a success. A launcher that follows the listener depends on that promise as much as on the return value. The disc cases do assert one entry in `failures`, yet they say nothing about `finishes`.

I want the check in `prepare()` and not repeated in the test bodies, because the return value, the result and the listener are all at hand there. On success, `finishes` must hold exactly `result.binary_path` and `failures` must be empty. On failure, `finishes` must be empty and `failures` must have one entry. Suppose a run returns true after calling `finished` twice with the same path: today `prepare()` just returns true, whereas with the check the two-element `finishes` differs from the expected single path and the test fails. Likewise, a refused disc that produces one failure and one `finished` call gets past the present size assertion, but it fails once `finishes` must be empty.

The counts only make sense if each call gets a new listener, since the recorder accumulates entries, so the comment has to say so. The disc loop already declares its listener inside the body. I use `EXPECT` and not `ASSERT`, because `prepare()` returns a `bool` and a fatal assertion needs a void function. The existing `ASSERT_EQ` on `failures.size()` stays, because the code after it indexes `failures[0]`.

The disc cases should also pin down the state on disk. They establish that the failed phase is "disc", which comes before the link and write phases, so no `korvane` binary should exist in the new game folder. I check only the binary: unpacked archives may well be there legitimately, and an empty folder would be too strict an expectation.

@@ -78,6 +78,16 @@
         PreparePipeline pipeline(r, &listener);
         const bool ok = pipeline.run();
         result = pipeline.result();
+        // The listener is told one outcome per run, and it has to be the one run() returned. The
+        // counts hold only for a listener that has seen no earlier run, so each call needs a new
+        // one.
+        if (ok) {
+            EXPECT_EQ(listener.finishes, std::vector<std::string>{result.binary_path});
+            EXPECT_TRUE(listener.failures.empty());
+        } else {
+            EXPECT_TRUE(listener.finishes.empty());
+            EXPECT_EQ(listener.failures.size(), 1u);
+        }
         return ok;
     }
 
@@ -175,6 +185,9 @@
         PrepareResult result;
         EXPECT_FALSE(prepare(request(game.path().string(), disc(c.image)), listener, result));
         EXPECT_STREQ(phaseName(result.failed_phase), "disc");
+        // The disc step comes before the link and the write, so a refused disc must not leave a
+        // game behind that could be started.
+        EXPECT_FALSE(fs::exists(game / "korvane"));
         EXPECT_NE(result.failure.find(c.detail), std::string::npos) << result.failure;
         ASSERT_EQ(listener.failures.size(), 1u);
         // The listener gets the user's message and the detail joined by " | ". Cutting at the
